The about box is checked on 25 and 50 rows for its layout, but the closing keys and the return of the screen and cursor are only checked on 25 rows. Nothing looks at the cells around the open box either, and the layout is compared over a screen that no test text fills, so leftover characters inside the box could pass unnoticed. Please have the closing cases run on both screen sizes, check that the area outside the box and its shadow stays untouched while it is open and during the button press, and compare the layout over a filled screen.

The layout test already loops over 25 and 50 rows, but the test of the closing keys does not. Its loop calls SetUp for each case and goes straight on to fill 25 rows, without ever calling CondensedScreen. The check that the box gives back the screen and cursor is therefore never made on the condensed screen, even though the box stands in a different place there.

That difference matters because the top row is computed from the screen height. By the arithmetic in the layout test, 25 rows give 25 / 2 - 9 = 3, so the box covers rows 3 to 23, and 50 rows give 16, so it covers rows 16 to 36. On the condensed screen the box saves and restores rows that the smaller screen does not even have. A mistake limited to rows above 25 would pass the closing test today.

The second gap is what happens while the box is open. The closing test compares the screen before and after the call, and the layout test compares columns 11 to 71 of the box's own rows. If the box wrote a stray cell at column 5 and put it back before returning, both tests would accept it. The recorded frames already hold the complete screen, so the evidence is there and only needs comparing.

The third gap concerns the layout itself. That test opens the box on the screen SetUp leaves, which is probably blank. If the box failed to clear a character in its inside, the cell would hold a space anyway and the expected text would still match. Filling the screen first turns such an omission into a visible letter or sign in the middle of the picture.

All three needs share the same preparation, so I put it in the fixture. StartOn calls SetUp, switches to the condensed screen when 50 rows are asked for and turns blinking off again, in the order the layout test uses now. TopRow holds the formula with its explanation. Both tests then rely on one definition of where the box stands, instead of the closing test gaining a second copy of that arithmetic.

The filler has to change for 50 rows. Today each row gets 'a' + r, which runs from b in row 1 to z in row 25. Continued to row 50 it would reach 147, which is outside ASCII and does not fit a signed char. I use '!' + r instead: row 1 gets the double quote (34), row 25 gets the colon (58) and row 50 gets S (83). Every row keeps a printable character of its own, none of them is a space, and the attribute stays the row number.

For the surroundings I have to decide how much the box may change. A window with a shadow saves two columns and one row beyond its frame, so the permitted area is columns 11 to 73 and the rows from the top row to 21 rows below it. I leave the shadow's look unchecked, because its appearance is a matter for the window code. Anything drawn beyond that margin would probably be left behind after closing, so the expectation agrees with the check on the returned screen that already exists.

I compare the rest as four rectangles: above, below, left and right. On 25 rows these are rows 1 and 2, row 25, columns 1 to 10 and columns 74 to 80 beside the box. On 50 rows the upper one is rows 1 to 15 and the lower one rows 38 to 50. None of them is empty on either screen, so no comparison is trivially true.

A loop over single cells would also work, but one misplaced fill could then print hundreds of failures. Comparing Text and Attrs of a rectangle gives one readable picture for each side, which is how the layout test reports its differences. A trace with the name of the side tells the reader where to look.

The check belongs in the closing test rather than in a test of its own. Each case there already takes a frame of the filled screen before the call, and the keyboard has recorded one frame for each key. Going over all of those frames also covers the waits after x, Tab and F1 in the last case. The display's delay frames get the same comparison, so the surroundings are checked while the button goes down as well. For Esc there is no press, and the check of Presses still expects 0.

The cursor position needs some thought too. GotoXY(5, 9) would be valid on both screens, but on 50 rows it would not show whether a row beyond 25 survives. I use rows - 16, which keeps row 9 on the small screen and gives row 34 on the condensed one. Column 5 is to the left of the box in both cases, and the half-block shape still tells the restored cursor from one the box sets for itself.

Take Enter on 50 rows as an example. Under the present lines this input is not run at all. Under the new ones the rows carry the signs from the double quote to S, the box opens at row 16, the single wait frame and the delay frames must match the original outside the permitted area, and after the call all cells and the cursor at row 34 must be back. The press count must be 1, as it is on 25 rows.

For the layout, take the empty row just under the description line, which is row 7 of the picture counted from 0. On 25 rows that is screen row 10, now filled with the plus sign (33 + 10 = 43) before the box opens. If the box left that row's characters alone, the present lines would still compare spaces with spaces, while the new ones would find plus signs where the expected text has blanks.

Nothing that is checked today gets weaker. The frame count, the press count and ExpectGivenBack remain for each case, now on both sizes, and the two expected pictures stay as they are. Each case still ends with TearDown, so the next one starts with fresh records. The comments at the head of the file and above the fixture need new wording, because they describe a closing test that only compares the screen before and after. I also include the string header, since the filler helper builds a std::string.

@@ -1,7 +1,9 @@
-// The about box: where everything stands on 25 and 50 rows, which keys close
-// it, and that it gives back the screen and the cursor.
+// The about box on 25 and 50 rows: where everything stands, which keys close
+// it, that it leaves the screen around it alone, and that it gives back the
+// screen and the cursor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/panel_windows.h"
@@ -18,9 +20,10 @@
 // Runs ShowAbout with its keys queued beforehand, then judges it by what the fixture recorded. The
 // keyboard's frames hold the screen as it stood while the box waited for a key, and the display's
 // delays show whether the button was seen to go down. One test compares an open frame with the two
-// expected pictures below; the other compares the screen and cursor before and after the call.
-// Both loop over cases and call SetUp and TearDown themselves, so that no case reads the records
-// of the one before.
+// expected pictures below; the other compares the screen before the call with what shows around
+// the open box, and the screen and cursor before and after the call. Both run on 25 and 50 rows,
+// and start each case with StartOn and end it with TearDown, so that no case reads the records of
+// the one before.
 class AboutBoxTest : public testing::UiTest {
  protected:
   void SetUp() override {
@@ -29,10 +32,51 @@
     // button's F0 and F4 cells stand still.
     SetBlink(0);
   }
+  // Starts a case afresh on a screen of 25 or 50 rows. The framework has already called SetUp once
+  // and will call TearDown once more after the body, so both must bear being repeated.
+  void StartOn(int rows) {
+    SetUp();
+    if (rows == 50) CondensedScreen();
+    // Repeated because the switch to 50 rows comes after the call in SetUp; the box is then drawn
+    // with the same setting on both screens.
+    SetBlink(0);
+  }
+  // The box's top row. Integer division: 25 rows give 12 - 9 = 3, so the box covers rows 3 to 23,
+  // and 50 rows give 25 - 9 = 16, so it covers 16 to 36.
+  static int TopRow(int rows) { return rows / 2 - 9; }
+  // Each row gets its own character, from " in row 1 to S in row 50, and its own attribute, so a
+  // row given back in the wrong place or colour shows up in a comparison. None is a blank.
+  static void FillScreen(int rows) {
+    for (int r = 1; r <= rows; ++r)
+      WriteStr(1, static_cast<uint8_t>(r), static_cast<uint8_t>(r),
+               std::string(80, static_cast<char>('!' + r)));
+  }
   // A press is counted as two recorded delays, so one press gives 2 / 2 = 1 and a close without
   // one gives 0. The count covers everything since the display was set up, so each case needs a
   // fresh one.
   int Presses() const { return static_cast<int>(display->delays.size()) / 2; }
+  // That a frame shows the same as before everywhere but in columns 11..73 of the box's 21 rows
+  // and the row below them: the frame ends at column 71, and a window's shadow takes two columns
+  // and one row more.
+  static void ExpectSameAround(const testing::Frame& before, const testing::Frame& frame, int rows) {
+    struct Area {
+      const char* name;
+      int x1, y1, x2, y2;
+    };
+    const int top = TopRow(rows);
+    const int bottom = top + 21;
+    const Area areas[] = {
+        {"above the box", 1, 1, 80, top - 1},
+        {"below the box", 1, bottom + 1, 80, rows},
+        {"left of the box", 1, top, 10, bottom},
+        {"right of the box", 74, top, 80, bottom},
+    };
+    for (const Area& a : areas) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(frame.Text(a.x1, a.y1, a.x2, a.y2), before.Text(a.x1, a.y1, a.x2, a.y2));
+      EXPECT_EQ(frame.Attrs(a.x1, a.y1, a.x2, a.y2), before.Attrs(a.x1, a.y1, a.x2, a.y2));
+    }
+  }
 };
 
 // Columns 11..71 from the window's top row, with the OK button selected.
@@ -112,16 +156,10 @@
 TEST_F(AboutBoxTest, LayoutOnBothScreens) {
   for (int rows : {25, 50}) {
     SCOPED_TRACE(rows);
-    // The framework has already called SetUp once and will call TearDown once more after the body,
-    // so both must bear being repeated.
-    SetUp();
-    if (rows == 50) CondensedScreen();
-    // Repeated because the switch to 50 rows comes after the call in SetUp; the box is then drawn
-    // with the same setting on both screens.
-    SetBlink(0);
-    // Integer division: 25 rows give 12 - 9 = 3, so the box covers rows 3 to 23, and 50 rows give
-    // 25 - 9 = 16, so it covers 16 to 36.
-    const int top = rows / 2 - 9;
+    StartOn(rows);
+    // Over a filled screen, a cell that the box forgot to blank differs from the picture.
+    FillScreen(rows);
+    const int top = TopRow(rows);
     // The key must be queued before ShowAbout, which returns only after a key that closes the box.
     Type({KeyEsc});
     ShowAbout();
@@ -151,27 +189,30 @@
       {"Alt+O", {KeyAltO}, 1},
       {"other keys first do nothing", {'x', KeyTab, KeyF1, KeyEsc}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Each row gets its own letter, from b in row 1 to z in row 25, and its own attribute, so a
-    // row given back in the wrong place or colour shows up in the comparison.
-    for (int r = 1; r <= 25; ++r)
-      WriteStr(1, static_cast<uint8_t>(r), static_cast<uint8_t>(r), std::string(80, 'a' + r));
-    // A cursor place and shape set just for this test, so that giving them back can be told from
-    // leaving the box's own.
-    GotoXY(5, 9);
-    SetCursorType(CursorHalfBlock);
-    const testing::Frame before = testing::TakeFrame(*display);
-    for (KeyCode k : c.keys) Type({k});
-    ShowAbout();
-    const testing::Frame after = testing::TakeFrame(*display);
-    // One frame for each key means that the box closed on the last key and no sooner: had x closed
-    // it, the last case would have 1 frame instead of 4.
-    EXPECT_EQ(keyboard->frames.size(), c.keys.size());
-    EXPECT_EQ(Presses(), c.presses);
-    testing::ExpectGivenBack(before, after);
-    TearDown();
+  for (int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartOn(rows);
+      FillScreen(rows);
+      // A cursor place and shape set just for this test, so that giving them back can be told from
+      // leaving the box's own: row 9 of 25, and row 34 of 50, which only the condensed screen has.
+      GotoXY(5, static_cast<uint8_t>(rows - 16));
+      SetCursorType(CursorHalfBlock);
+      const testing::Frame before = testing::TakeFrame(*display);
+      for (KeyCode k : c.keys) Type({k});
+      ShowAbout();
+      const testing::Frame after = testing::TakeFrame(*display);
+      // One frame for each key means that the box closed on the last key and no sooner: had x
+      // closed it, the last case would have 1 frame instead of 4.
+      EXPECT_EQ(keyboard->frames.size(), c.keys.size());
+      EXPECT_EQ(Presses(), c.presses);
+      // Neither the open box nor the button going down may touch the screen around the window.
+      for (const testing::Frame& open : keyboard->frames) ExpectSameAround(before, open, rows);
+      for (const testing::Frame& delay : display->delays) ExpectSameAround(before, delay, rows);
+      testing::ExpectGivenBack(before, after);
+      TearDown();
+    }
   }
 }
 
